The quadtree tests compare a search around a point with a look at every object only for objects that never move. Moving objects get a few hand-picked checks, and nothing confirms that the nodes' boxes still cover the circles stored in them. A box that falls behind a move would make a search silently skip objects. Please extend the tests so that searches are checked while many objects wander, jump and leave the root. Also cover an object that grows, one outside the root and one leaving a centre line, and check the tree's structure after changes.

A search in this tree depends on two kinds of stored state. Each object carries the position and radius the tree last saw, and each node carries boxes that let CollectNear skip a whole subtree or the node's own objects. If a box is too small, nothing crashes and no assertion fires; the search just returns fewer objects. The tests need to look for exactly that kind of failure, and today they mostly look elsewhere.

The random comparison in CollectNearFindsExactlyTheCirclesInReach is the strongest check here, since it sets the tree's answer against a plain look at every object. However, it fills the tree with 300 Put calls and goes straight to its queries. Every object is still where it was inserted, so the boxes only ever reflect insertion. UpdatePosition, which has to grow the boxes of the old node and its ancestors on every call, plays no part in it.

The tests that do move objects look at node pointers and counts. AnObjectStillInsideItsNodeOnlyResetsItsCount moves an item from (-60, -60) to (-61, -61) three times, then expects the same leaf and a count of 0. A tree that forgot to record the new position would pass both checks. I want a query there that only the new position can satisfy.

A query at (-64, -61) with reach 2 does this. The item has radius 1, so its circle is in reach up to a distance of 3. From (-61, -61) the distance is exactly 3, and the item is found. From (-60, -60) the squared distance is 17 against a limit of 9, so a stale position would leave the result empty. The present lines cannot tell these two states apart, while the new expectation can.

For the structure itself I want one recursive check, CheckNode. For each stored item it confirms that the item names this node, that the node's own boxes may touch the item's centre, and that the subtree box covers the item's whole circle. For each child it confirms the parent link, the depth, the halved x and z extents, and that the child's box lies within the parent's. The last point matters because the search gives up at the first ancestor whose box is out of reach.

Validate is not enough for this purpose. It only asks whether each listed object has some node, not whether it is the right node, and it says nothing about boxes. Changing Validate would mean changing the header, and production code should not pay for test invariants. SubtreeBounds and ItemsMayTouch are public, so the test can read what it needs without any new access.

The fixture owns both the root and the items, so a CheckTree member can add the whole-tree facts: the tree's size equals the number of items, and each item appears exactly once in the list of its node. I call it at moments where the tree has just changed: after the four-quadrant insertion, after two untested moves, after a leaf is pruned, after Subdivide and after an item is destroyed. The moment after two untested moves is the most interesting one, because the item is listed in a leaf far from its recorded place and that leaf's box has to reach there anyway.

I also add a small Move helper. A node is tested only once every m_update_interval + 1 calls, so the helper makes that many calls and expects the count to end at 0. It assumes that the count starts at 0, which holds for a freshly placed item and after any earlier Move. It replaces two handwritten loops of three calls. The test of the third call keeps its explicit calls, since the individual calls are its subject.

The main addition is a random test in which 150 objects move for 60 turns. Most wander by up to 6 units per axis, and about one move in twenty is a jump to anywhere between -140 and 140, so objects cross the root and leave it. Their intervals vary from 0 to 3, so at any moment some sit in a freshly tested node and others are stale. Each turn ends with the structure check and ten queries against the plain look at every object, and every tenth turn prunes first.

I use whole numbers there instead of arbitrary floats. Coordinates, radii and squared distances stay far below the range where a float loses integers, so every comparison is exact. Circles that only just touch then come up regularly, and both sides have to agree on them. With arbitrary floats, a disagreement in the last bit of a box distance could in principle look like a bug.

One more expectation fits in that loop. When a call leaves the count at 0, the node has just been tested, and if the root holds the circle, the item's node must hold it too. The condition on the root is necessary: an object beyond the root still sinks to an outer leaf whose box cannot contain it. An object in a node that was not tested in that call may also lie outside it, so the check applies only after a test.

Three smaller tests cover cases that random motion reaches but would not explain well on failure. In the first, an item at (-60, -60) has its m_radius raised from 1 to 30. For two calls the search still uses the stored radius of 1, so a query at (-60, -20) with reach 10 finds nothing at distance 40. On the third call the leaf and its parent cannot hold the circle, the depth 1 node can, and the same query succeeds because 30 plus 10 is exactly 40.

In the second, an item at (140, 140) sinks to the leaf centred on 87.5. Moving it to (150, 150) takes it out and puts it back through the root into the same leaf, and the leaf must not be deleted as empty in the process. In the third, two circles of radius 5 sit on the two centre lines of the root. Their common box contains (40, 40), but the separate boxes stay more than 10 away from it. When the circle on the x centre line moves to (60, 60) it stays in the root, and the search has to find it there.

No existing check goes away: the replaced loops make the same three calls, and their expectations stay. The fixture's items are still destroyed before the root, so cleanup order is unaffected. std::count comes from algorithm, which the file already includes, so no new header is needed. The cost is one structure check and ten queries per turn over 150 objects, which should be negligible for a unit test.

@@ -12,6 +12,37 @@
 
 struct Item : QuadtreeObject<Item*> {};
 using Tree = Quadtree<Item*>;
+
+// Checks a node and every node below it: children hang under their parent at half its size,
+// stored objects name their node, and the boxes cover the circles a search has to find.
+void CheckNode(const Tree& node) {
+    const QuadtreeBounds& box = node.SubtreeBounds();
+    for (const Item* item : node.items) {
+        const Vector& at = item->m_quadtree_position;
+        const float r = item->m_quadtree_radius;
+        EXPECT_EQ(item->m_quadtree_node, &node);
+        EXPECT_TRUE(node.ItemsMayTouch(at, 0.0f)) << at.x << ", " << at.z;
+        EXPECT_LE(box.minX, at.x - r);
+        EXPECT_GE(box.maxX, at.x + r);
+        EXPECT_LE(box.minZ, at.z - r);
+        EXPECT_GE(box.maxZ, at.z + r);
+    }
+    for (const Tree* child : node.children) {
+        if (child == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(child->parent, &node);
+        EXPECT_EQ(child->depth, node.depth + 1);
+        EXPECT_EQ(child->volume.x, node.volume.x * 0.5f);
+        EXPECT_EQ(child->volume.z, node.volume.z * 0.5f);
+        const QuadtreeBounds& inner = child->SubtreeBounds();
+        EXPECT_LE(box.minX, inner.minX);
+        EXPECT_GE(box.maxX, inner.maxX);
+        EXPECT_LE(box.minZ, inner.minZ);
+        EXPECT_GE(box.maxZ, inner.maxZ);
+        CheckNode(*child);
+    }
+}
 
 // A root 100 wide on x and z around the origin, with a maximum depth for the test.
 class QuadtreeTest : public ::testing::Test {
@@ -28,6 +59,26 @@
         item->m_radius = radius;
         item->m_update_interval = 2;
         return item;
+    }
+
+    // Tells an item whose count is 0 its place until its node has been tested once.
+    static void Move(Item* item, float x, float z) {
+        const int calls = item->m_update_interval + 1;
+        for (int i = 0; i < calls; ++i) {
+            item->UpdatePosition(Vector(x, 0.0f, z), item);
+        }
+        EXPECT_EQ(item->m_update_count, 0);
+    }
+
+    // Checks every node, and that each item is listed exactly once, in the node it names.
+    void CheckTree() const {
+        CheckNode(root);
+        EXPECT_EQ(root.Size(), static_cast<int>(items.size()));
+        for (const auto& item : items) {
+            ASSERT_NE(item->m_quadtree_node, nullptr);
+            const std::vector<Item*>& listed = item->m_quadtree_node->items;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), item.get()), 1);
+        }
     }
 
     const int m_saved_depth;
@@ -94,6 +145,7 @@
     EXPECT_EQ(root.CountNodes(), 1 + 4 * 3);
     EXPECT_EQ(root.GetMaxDepth(), 3);
     EXPECT_EQ(root.Size(), 4);
+    CheckTree();
     EXPECT_TRUE(root.Validate());
 }
 
@@ -116,6 +168,7 @@
     item->UpdatePosition(away, item);
     EXPECT_EQ(item->m_quadtree_node, leaf);
     EXPECT_EQ(item->m_update_count, 2);
+    CheckTree();
     // Still listed in its old leaf, yet a search sees the move at once: it finds the item at
     // its new place, far from that leaf, and not at the old one.
     EXPECT_EQ(Near(root, Vector(63.0f, 0.0f, 60.0f), 2.5f), (std::vector<Item*>{item}));
@@ -134,9 +187,8 @@
     ASSERT_EQ(leaf->depth, 3);
     Tree* parent = leaf->parent;
     Tree* grandparent = parent->parent;
-    for (int i = 0; i < 3; ++i) {
-        item->UpdatePosition(Vector(60.0f, 0.0f, 60.0f), item);
-    }
+    Move(item, 60.0f, 60.0f);
+    CheckTree();
     // The leaf is gone from its parent; the parent and grandparent stay, empty.
     for (const Tree* child : parent->children) {
         EXPECT_EQ(child, nullptr);
@@ -153,11 +205,42 @@
 TEST_F(QuadtreeTest, AnObjectStillInsideItsNodeOnlyResetsItsCount) {
     Item* item = Put(-60.0f, -60.0f, 1.0f);
     Tree* leaf = item->m_quadtree_node;
-    for (int i = 0; i < 3; ++i) {
-        item->UpdatePosition(Vector(-61.0f, 0.0f, -61.0f), item);
-    }
+    Move(item, -61.0f, -61.0f);
     EXPECT_EQ(item->m_quadtree_node, leaf);
     EXPECT_EQ(item->m_update_count, 0);
+    // In reach of the new place exactly, and out of reach of the old one.
+    EXPECT_EQ(Near(root, Vector(-64.0f, 0.0f, -61.0f), 2.0f), (std::vector<Item*>{item}));
+    CheckTree();
+}
+
+TEST_F(QuadtreeTest, AGrownObjectRisesToTheFirstNodeThatHoldsIt) {
+    Item* item = Put(-60.0f, -60.0f, 1.0f);
+    Tree* const depth1 = item->m_quadtree_node->parent->parent;
+    ASSERT_EQ(depth1->depth, 1);
+    item->m_radius = 30.0f;
+    const Vector at(-60.0f, 0.0f, -60.0f);
+    const Vector beside(-60.0f, 0.0f, -20.0f);
+    // Until its node is tested the search goes by the radius it was stored with.
+    item->UpdatePosition(at, item);
+    item->UpdatePosition(at, item);
+    EXPECT_TRUE(Near(root, beside, 10.0f).empty());
+    item->UpdatePosition(at, item);
+    EXPECT_EQ(item->m_quadtree_node, depth1);
+    EXPECT_EQ(item->m_quadtree_radius, 30.0f);
+    EXPECT_EQ(Near(root, beside, 10.0f), (std::vector<Item*>{item}));
+    CheckTree();
+}
+
+TEST_F(QuadtreeTest, AnObjectOutsideTheRootKeepsItsOuterLeaf) {
+    Item* item = Put(140.0f, 140.0f, 1.0f);
+    Tree* const leaf = item->m_quadtree_node;
+    ASSERT_EQ(leaf->position.x, 87.5f);
+    // No node holds it: it goes back in through the root and ends in the same leaf.
+    Move(item, 150.0f, 150.0f);
+    EXPECT_EQ(item->m_quadtree_node, leaf);
+    EXPECT_EQ(root.CountNodes(), 4);
+    EXPECT_EQ(Near(root, Vector(153.0f, 0.0f, 150.0f), 2.0f), (std::vector<Item*>{item}));
+    CheckTree();
 }
 
 TEST_F(QuadtreeTest, FindNodeOutsideTheRootAnswersTheDeepestNodeOnThePath) {
@@ -210,12 +293,69 @@
     for (int i = 0; i < 300; ++i) {
         Put(where(random), where(random), size(random));
     }
+    CheckTree();
     for (int q = 0; q < 400; ++q) {
         const Vector at(where(random), 0.0f, where(random));
         const float reach = size(random) * 2.0f;
         ASSERT_EQ(Near(root, at, reach), Touching(items, at, reach))
             << "query " << q << " at " << at.x << ", " << at.z << " reach " << reach;
     }
+}
+
+TEST_F(QuadtreeTest, CollectNearStaysExactWhileObjectsMove) {
+    // Whole numbers keep every sum exact, so circles that just touch are compared too. The
+    // objects have different intervals; most wander, some jump across the root or out of it.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> where(-140, 140);
+    std::uniform_int_distribution<int> step(-6, 6);
+    std::uniform_int_distribution<int> size(0, 20);
+    std::uniform_int_distribution<int> jump(0, 19);
+    const auto whole = [&random](std::uniform_int_distribution<int>& range) {
+        return static_cast<float>(range(random));
+    };
+    for (int i = 0; i < 150; ++i) {
+        Put(whole(where), whole(where), whole(size))->m_update_interval = i % 4;
+    }
+    for (int turn = 0; turn < 60; ++turn) {
+        for (const auto& item : items) {
+            const Vector to = jump(random) == 0
+                                  ? Vector(whole(where), 0.0f, whole(where))
+                                  : item->m_quadtree_position +
+                                        Vector(whole(step), 0.0f, whole(step));
+            item->UpdatePosition(to, item.get());
+            // A count of 0 means the node was tested in this very call.
+            if (item->m_update_count == 0 && root.Holds(to, item->m_radius)) {
+                EXPECT_TRUE(item->m_quadtree_node->Holds(to, item->m_radius));
+            }
+        }
+        if (turn % 10 == 9) {
+            root.Prune();
+        }
+        CheckTree();
+        for (int q = 0; q < 10; ++q) {
+            const Vector at(whole(where), 0.0f, whole(where));
+            const float reach = whole(size) * 2.0f;
+            ASSERT_EQ(Near(root, at, reach), Touching(items, at, reach))
+                << "turn " << turn << " at " << at.x << ", " << at.z << " reach " << reach;
+        }
+    }
+}
+
+TEST_F(QuadtreeTest, ObjectsOnTheTwoCentreLinesAreBoxedApart) {
+    Item* moving = Put(0.0f, 60.0f, 5.0f);
+    Put(60.0f, 0.0f, 5.0f);
+    // One box around both circles holds this point; the two boxes stay well away from it.
+    const Vector between(40.0f, 0.0f, 40.0f);
+    EXPECT_TRUE(root.SubtreeBounds().Touches(between, 0.0f));
+    EXPECT_FALSE(root.ItemsMayTouch(between, 10.0f));
+    EXPECT_TRUE(root.ItemsMayTouch(Vector(15.0f, 0.0f, 60.0f), 10.0f));
+    EXPECT_FALSE(root.ItemsMayTouch(Vector(15.0f, 0.0f, 60.0f), 9.5f));
+    // Off the line the object stays in the root, which still holds it, and is found there.
+    Move(moving, 60.0f, 60.0f);
+    EXPECT_EQ(moving->m_quadtree_node, &root);
+    EXPECT_EQ(Near(root, Vector(70.0f, 0.0f, 60.0f), 5.0f), (std::vector<Item*>{moving}));
+    EXPECT_TRUE(Near(root, Vector(0.0f, 0.0f, 60.0f), 2.0f).empty());
+    CheckTree();
 }
 
 TEST_F(QuadtreeTest, CollectNearKeepsAStraddlerInReachAndDropsOneJustBeyond) {
@@ -264,6 +404,7 @@
     Put(60.0f, 60.0f, 1.0f);
     Put(60.0f, 60.0f, 1.0f);
     items.pop_back();
+    CheckTree();
     EXPECT_EQ(root.Size(), 1);
     EXPECT_TRUE(root.Validate());
 }
@@ -272,6 +413,7 @@
     Item* item = Put(60.0f, 60.0f, 1.0f);
     Tree* kept = root.children[3];
     root.Subdivide(2);
+    CheckTree();
     EXPECT_EQ(root.children[3], kept);
     EXPECT_EQ(item->m_quadtree_node->depth, 3);
     // Three new children with four each; the kept branch (3 nodes) is not descended into.
